When SpringBoard starts up, four service methods are added to its class, but nobody checks whether each one was accepted. If the class already has a method with one of those names, ours is dropped silently, and saving settings or showing prompts later misbehaves with no clue in the log. Please have start-up log which service was refused and what that means for its requests. Successful start-ups should log nothing new.

`SNTInstallSpringBoard` calls `runtime::class_addMethod` four times and ignores the `bool` it returns. The runtime returns false, and leaves the class as it was, when the class is null, when the implementation is null, or when the class already has its own method for that selector. The launch hook's observers message these methods by selector, so a refused add only matters later, when a notification arrives. By then the failure is far from its cause, and the start-up log gives no hint.

The only condition reported today is a missing class, through the line "sentrel: no class SpringBoard in this process". In that case all four adds return false as well. Logging every false would therefore print four more lines for a cause already stated, so a null class has to stay at that single line.

With a class present, and since the four implementations are never null, a refusal means the selector is taken. What follows depends on the method already there, and `runtime::lookupMethod<ServiceSignature>` can tell the cases apart because it returns null for another signature. If the signature differs, `msgSend` throws `UnrecognizedSelector` for each request, so I log that at error level. If the signature matches but the function is a different one, requests are served by that function, so a warning fits. If the function is the very one being added, the installation has simply run again in this process; the service works, and I log nothing. I considered replacing the existing method through `MSHookMessageEx` instead, but that would change which code answers, whereas the need here is only to see what happened.

Suppose the class already has "showSNTAlert:" taking an int. Today the fourth call returns false and start-up logs nothing about it. With the new helper, `lookupMethod` gives null and the log reads "sentrel: not adding SpringBoard showSNTAlert:: a method of that name has another signature, so its requests will fail". If the existing "saveSNTSettings:" takes a `const SNTNotification&` but is another function, the present code is equally silent, and the new line says that the existing method serves the requests. A clean class accepts all four adds and gets no additional line.

The four calls go through one helper, `addServiceMethod`, so the selector in the message is the same string that is registered and the two cannot drift apart. The order of the adds is unchanged, and they still run before the launch hook is installed, which the comment there requires. A refusal does not stop the remaining adds. A test should register a class with a conflicting method and check for the selector and the level in the log, once for a different signature and once for a matching one. It should also pin down that a second installation and a missing class produce none of these lines.

@@ -471,6 +471,28 @@
   for (const std::string& name : missing) text += " " + name;
   log::line(text);
   missing.clear();
+}
+
+// Adds one service method to the SpringBoard class. class_addMethod leaves a method that the class
+// already has in place, and the launch hook's observer then messages that one, so a refusal is
+// logged with its consequence. Not logged here: a missing class, which the caller reports once for
+// all services, and a repeated installation, which finds the same implementation already there.
+void addServiceMethod(runtime::Class springBoard, const char* selector,
+                      MethodFn<ServiceSignature> service) {
+  SEL method = sel(selector);
+  if (runtime::class_addMethod(springBoard, method, service) || springBoard == nullptr) return;
+  // Null when the existing method has another signature; messaging it as a service then throws.
+  MethodFn<ServiceSignature> existing =
+      runtime::lookupMethod<ServiceSignature>(springBoard, method);
+  if (existing == service) return;
+  const std::string refused = std::string("sentrel: not adding SpringBoard ") + selector;
+  if (existing == nullptr) {
+    log::line(refused + ": a method of that name has another signature, so its requests will fail",
+              log::Level::kError);
+  } else {
+    log::line(refused + ": the class already has that method, which serves its requests instead",
+              log::Level::kWarning);
+  }
 }
 
 // Keeps the firewall in processFirewall so it stays referenced for the process's life. A firewall
@@ -590,11 +612,10 @@
   // A missing class is logged, but the methods and hook below are still attempted.
   runtime::Class springBoard = runtime::objc_getClass("SpringBoard");
   if (springBoard == nullptr) log::line("sentrel: no class SpringBoard in this process");
-  runtime::class_addMethod(springBoard, sel("saveSNTSettings:"), &saveSNTSettings);
-  runtime::class_addMethod(springBoard, sel("saveSNTSettingsAndNotify:"),
-                           &saveSNTSettingsAndNotify);
-  runtime::class_addMethod(springBoard, sel("launchSNTTweakSettings:"), &launchSNTTweakSettings);
-  runtime::class_addMethod(springBoard, sel("showSNTAlert:"), &showSNTAlert);
+  addServiceMethod(springBoard, "saveSNTSettings:", &saveSNTSettings);
+  addServiceMethod(springBoard, "saveSNTSettingsAndNotify:", &saveSNTSettingsAndNotify);
+  addServiceMethod(springBoard, "launchSNTTweakSettings:", &launchSNTTweakSettings);
+  addServiceMethod(springBoard, "showSNTAlert:", &showSNTAlert);
   // The service methods must be added before this hook fires, because the launch hook registers
   // observers that message them by selector.
   hookMethod<sig::DidFinishLaunching>(
